Asking for the contents of a mounted host file through memory_file_bytes gives an empty vector, although the header promises an empty result only for a missing or streamed name. It should return the bytes the host file holds on disk, so a tool cannot mistake a mounted file for an empty one.

memory_file_bytes looks up the entry, returns an empty vector when there is none, and otherwise copies file->bytes under the file's lock. That suits a file whose contents live in memory. A MemoryFile with a host_path is different: the header describes it as a mounted host file that is read from there instead, so its bytes vector is probably never filled. The function does not look at host_path, so the caller gets an empty vector with no sign that anything went wrong. The declaration says the result is empty when there is none or the file is streamed, and a mounted file is neither.

I prefer reading the host file at the moment of the call to loading its bytes when it is mounted. The header says a mounted file is read from disk as it is read and never copied, and a preloaded copy would use memory for callers that only open the file. It could also go stale. I read in chunks with std::ifstream::read in binary mode, because that reports a failing read through the stream state. The read happens before the file's lock is taken, since that lock guards bytes and need not be held during disk access. This relies on host_path staying fixed once the file is mounted, which is probably so but worth checking.

Suppose INPUT.VOC is mounted from a host file holding the three bytes '0', '1', '2'. Today the call copies the unused bytes vector and returns nothing; afterwards the first read comes up short with gcount() at 3, those bytes are appended, and the next read ends the loop. If the host file has been deleted, the stream never opens and the result is still empty. A read error partway through also gives an empty vector, because a truncated result would look like a complete file.

A test should mount a host file, compare memory_file_bytes with its exact contents, and include one larger than a single chunk. It should also pin the empty result for a host path that does not exist. Streamed files have no host_path, so they still reach the copy of bytes, and the comment should now say that they come back empty. The saving code asks for the bytes of a writable memory file, so it takes that same route as before.

@@ -2,6 +2,7 @@
 // the program a file without writing one to disk (or shows it a host file under a DOS name),
 // and collects what the program writes.
 #include <algorithm>
+#include <fstream>
 #include <mutex>
 #include <utility>
 
@@ -77,11 +78,22 @@
     return detail::find_memory_file(name ? name : "") != nullptr;
 }
 
-// The bytes are copied under the file's lock, so a write through a handle cannot change them
-// mid-copy; empty when no file has that name.
+// A mounted host file is read whole from disk, and is empty when it cannot be read. Any other
+// file's bytes are copied under its lock, so a write through a handle cannot change them
+// mid-copy; empty when no file has that name or the file is streamed.
 std::vector<uint8_t> memory_file_bytes(const char* name) {
     const auto file = detail::find_memory_file(name ? name : "");
     if (!file) return {};
+    if (!file->host_path.empty()) {
+        std::ifstream in(file->host_path, std::ios::binary);
+        std::vector<uint8_t> bytes;
+        char chunk[4096];
+        // The last read comes up short and fails, but still delivers gcount() bytes.
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+            bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+        if (in.bad()) bytes.clear(); // no partial contents after a read error
+        return bytes;
+    }
     std::lock_guard lock(file->lock);
     return file->bytes;
 }
